The ROM benchmarks report times that are not those of the work they name. `loadAndDetect4MiB` also times a copy of the whole image in each iteration, and both it and the two benchmarks that apply codes can build their shared input inside the timed loop. `apply10000Codes`, `writeIps` and `writeBps` never check their results, so a failure can pass for a fast run.

Keep that copying and building out of the measured time. A misread shared image, a failed apply, an apply in which no code took effect, or a patch that was not made should end the run with an error instead of a time.

These benchmarks exist to say whether loading, applying and patching stay fast enough, so a reported number has to be the cost of the named work, and it has to come from work that succeeded. Neither holds throughout today. The two faults belong together, because both make a printed time mean something other than its label.

The first fault is in `loadAndDetect4MiB`. Its loop calls `romImageFromBytes(imageBytes())`. The function takes a `std::vector<char>` by value, while `imageBytes()` returns a const reference, so every iteration allocates and copies the full 4 MiB before any parsing begins. That copy is a cost of the benchmark itself: a caller that has just read a file would probably move its buffer in.

The same expression is also the place where the image may first be built. `imageBytes()` holds a function-local static, and its initializer runs on the first call. The comment above it claims that none of the building is timed, but nothing in the function ensures that. When `loadAndDetect4MiB` is the first benchmark to run, the first iteration generates the random bytes and computes the checksum while the clock is running.

The code list has the same problem. `apply10000Codes` fetches the image before its loop but calls `cheats()` inside it, and so does `apply10000CodesWithIpsAndBps`. Whichever of them runs first in the process constructs the whole list, labels included, within its first timed iteration. Later iterations only obtain a reference, so the cost is paid once. It still distorts a short run, and it can mislead the library when it picks an iteration count from an early trial.

The second fault is unchecked results. `apply10000Codes` passes its `ApplyResult` straight to `DoNotOptimize`. If `applyCheats` refuses the image, it returns an error without doing the work, and the benchmark prints an excellent time. `writeIps` and `writeBps` go further and read `result->bytes` without a test. With asserts enabled that aborts the program, and without them it dereferences a null pointer. Their `PatchFile` values are not checked either, although the combined benchmark does check its own.

`image()` has the same weakness one step earlier, since it dereferences the result of `romImageFromBytes` unconditionally. I make it keep the `RomLoadResult` and take the `benchmark::State`, so that it can call `SkipWithError` and return null when the image is missing or not HiRom. It applies the same condition and message that `loadAndDetect4MiB` already uses. Each of its callers then returns before its loop, which is an accepted way to end a skipped run.

For the copy, I considered handing the same vector to every iteration. That does not work, because `RomImage` owns its bytes and only exposes them as a const span, so there is no buffer to take back afterwards. Each iteration therefore needs its own copy, and the remaining choice is whether the clock sees it. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into `romImageFromBytes`. Those two calls have some overhead of their own, but it should be small next to an operation reported in milliseconds.

For the building, the simplest remedy is to bind the shared data to a local reference before the loop. This keeps the lazy statics, so a filtered run still builds only what it needs. Constructing everything eagerly in `main` would lose that and would mean replacing `BENCHMARK_MAIN`. I also correct the comment on `imageBytes()` and add a line to the one on `cheats()`, so that the rule about calling them before the loop is written where the next benchmark author will look.

Checking `ApplyResult` for an error is not quite enough. `applyCheats` can succeed while skipping every code, and then the output equals the input and both patch writers have almost nothing to encode. A small helper, `codesApplied`, therefore rejects an error and also an `appliedCount` of zero. I do not demand an exact count. Some codes target work RAM, some carry a compare byte that may not match, and a later code can replace an earlier one, so a fixed number would tie the benchmark to details it does not measure.

Take a fresh process that runs only `loadAndDetect4MiB` for one iteration. Under the present lines the measured interval contains the construction of the image, a 4 MiB copy, the parse and the release of the result. Under the new lines the construction happens at `const std::vector<char>& source = imageBytes();`, before the loop, and the copy happens with the clock stopped. What remains is the parse, the mapping check and the release. The release is timed today as well, and I leave it in because it is part of the lifetime of each result.

Now take an `applyCheats` that returns an error. At present `apply10000Codes` completes all its iterations and prints a very low time, while `writeIps` fails at `result->bytes`. With the new lines both stop with "the cheats were not applied". If the call succeeds with `appliedCount` equal to 0, they stop with "no code was applied to the image". With any positive count they proceed as before, and the combined benchmark still publishes its `applied`, `ips_bytes` and `bps_bytes` counters.

The order of operations around a skip matters. In `loadAndDetect4MiB` the clock is resumed before the parse, so the existing error path still breaks out with the timer in its normal state. In the apply loops the check sits directly after the call and costs two comparisons, which is negligible beside ten thousand codes. `writeIps` and `writeBps` check the applied copy once before the loop and test each patch inside it. `makeBps` is documented as never failing, but testing it keeps the two writers alike and guards the number if that ever changes.

Nothing about the inputs changes: the random generation and the registered benchmark names stay as they are. The time of `loadAndDetect4MiB` should fall, because it no longer includes the copy. Anyone comparing it with an earlier figure has to know that the drop comes from the measurement and not from a faster parser.

To verify this, each benchmark should be run alone through a filter as well as in the full set, because running alone is what makes it the first user of the shared data. A single-iteration run is the most telling, since any building left inside the loop would stand out there. For the error paths, temporarily passing an empty code list should make the apply and patch benchmarks report that no code was applied, and feeding the shared image too few bytes should make them report that it was not read as HiRom.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,10 +28,10 @@
 constexpr std::size_t kImageSize = 4 << 20;
 constexpr int kCodes = 10000;
 
-// Built once on the first call as a function-local static, so every benchmark reads the same bytes
-// and none of the building is timed. Only bytes from 0x10000 on are replaced, leaving the header
-// made by makeImage in place. The checksum at 0xFFC0 is put after the random fill, so it matches
-// the final bytes.
+// Built once on the first call as a function-local static, so every benchmark reads the same bytes.
+// The first call also pays for the building, so a benchmark must make it before its timed loop.
+// Only bytes from 0x10000 on are replaced, leaving the header made by makeImage in place. The
+// checksum at 0xFFC0 is put after the random fill, so it matches the final bytes.
 const std::vector<char>& imageBytes()
 {
     static const std::vector<char> bytes = [] {
@@ -51,16 +52,22 @@
     return bytes;
 }
 
-// One parsed RomImage, made on first use and shared by the apply and patch benchmarks, so they
-// time applying and patching and not parsing.
-const RomImage& image()
-{
-    static const RomImage loaded = *romImageFromBytes(imageBytes());
-    return loaded;
+// One parsed RomImage, made on first use and shared by the apply and patch benchmarks. They call
+// this before their timed loop, so they time applying and patching and not parsing. An image that
+// was misread stops the run with an error and gives null; the benchmark then returns.
+const RomImage* image(benchmark::State& state)
+{
+    static const RomLoadResult loaded = romImageFromBytes(imageBytes());
+    if (!loaded || loaded->report().mapping != Mapping::HiRom) {
+        state.SkipWithError("the image was not read as HiRom");
+        return nullptr;
+    }
+    return &loaded.value();
 }
 
 /// Codes as a long list holds them: ROM codes over the whole image, one in
-/// ten with a compare byte, one in twenty on work RAM.
+/// ten with a compare byte, one in twenty on work RAM. Built on the first
+/// call, which a benchmark must make before its timed loop.
 const std::vector<LabeledCheat>& cheats()
 {
     // Seed 2 keeps the list the same on every run. The draws for each code come in order: address,
@@ -90,12 +97,18 @@
     return list;
 }
 
-// Parses the bytes held in memory on each iteration. A failed parse or a mapping other than HiRom
-// stops the run with an error, so no time is reported for an image that was misread.
+// Parses the bytes held in memory on each iteration. romImageFromBytes keeps the bytes it is given,
+// so each iteration needs a copy of its own: it is made with the clock stopped, then moved in.
+// A failed parse or a mapping other than HiRom stops the run with an error, so no time is reported
+// for an image that was misread.
 void loadAndDetect4MiB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RomLoadResult loaded = romImageFromBytes(imageBytes());
+    const std::vector<char>& source = imageBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<char> bytes = source;
+        state.ResumeTiming();
+        RomLoadResult loaded = romImageFromBytes(std::move(bytes));
         if (!loaded || loaded->report().mapping != Mapping::HiRom) {
             state.SkipWithError("the image was not read as HiRom");
             break;
@@ -129,11 +142,34 @@
 }
 BENCHMARK(loadFileAndDetect4MiB)->Unit(benchmark::kMillisecond);
 
+// Whether the codes took effect; when not, the run is stopped with an error. An apply that failed
+// or skipped every code does little work, and its patches are nearly empty: the times would look
+// good and mean nothing.
+bool codesApplied(const ApplyResult& result, benchmark::State& state)
+{
+    if (!result) {
+        state.SkipWithError("the cheats were not applied");
+        return false;
+    }
+    if (result->appliedCount == 0) {
+        state.SkipWithError("no code was applied to the image");
+        return false;
+    }
+    return true;
+}
+
 void apply10000Codes(benchmark::State& state)
 {
-    const RomImage& rom = image();
-    for (auto _ : state) {
-        ApplyResult result = applyCheats(rom, cheats());
+    const RomImage* rom = image(state);
+    if (rom == nullptr) {
+        return;
+    }
+    const std::vector<LabeledCheat>& codes = cheats();
+    for (auto _ : state) {
+        ApplyResult result = applyCheats(*rom, codes);
+        if (!codesApplied(result, state)) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -141,19 +177,22 @@
 
 void apply10000CodesWithIpsAndBps(benchmark::State& state)
 {
-    const RomImage& rom = image();
+    const RomImage* rom = image(state);
+    if (rom == nullptr) {
+        return;
+    }
+    const std::vector<LabeledCheat>& codes = cheats();
     ApplyOptions options;
     // With fixChecksum on, each iteration times the apply, the checksum repair and both patches
     // together.
     options.fixChecksum = true;
     for (auto _ : state) {
-        const ApplyResult result = applyCheats(rom, cheats(), options);
-        if (!result) {
-            state.SkipWithError("the cheats were not applied");
-            break;
-        }
-        PatchFile ips = makeIps(rom.bytes(), result->bytes);
-        PatchFile bps = makeBps(rom.bytes(), result->bytes);
+        const ApplyResult result = applyCheats(*rom, codes, options);
+        if (!codesApplied(result, state)) {
+            break;
+        }
+        PatchFile ips = makeIps(rom->bytes(), result->bytes);
+        PatchFile bps = makeBps(rom->bytes(), result->bytes);
         if (!ips || !bps) {
             state.SkipWithError("a patch was not made");
             break;
@@ -171,11 +210,21 @@
 
 void writeIps(benchmark::State& state)
 {
-    const RomImage& rom = image();
+    const RomImage* rom = image(state);
+    if (rom == nullptr) {
+        return;
+    }
     // The codes are applied once, outside the loop, so only the making of the patch is timed.
-    const ApplyResult result = applyCheats(rom, cheats());
-    for (auto _ : state) {
-        PatchFile ips = makeIps(rom.bytes(), result->bytes);
+    const ApplyResult result = applyCheats(*rom, cheats());
+    if (!codesApplied(result, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        PatchFile ips = makeIps(rom->bytes(), result->bytes);
+        if (!ips) {
+            state.SkipWithError("the IPS patch was not made");
+            break;
+        }
         benchmark::DoNotOptimize(ips);
     }
 }
@@ -183,10 +232,21 @@
 
 void writeBps(benchmark::State& state)
 {
-    const RomImage& rom = image();
-    const ApplyResult result = applyCheats(rom, cheats());
-    for (auto _ : state) {
-        PatchFile bps = makeBps(rom.bytes(), result->bytes);
+    const RomImage* rom = image(state);
+    if (rom == nullptr) {
+        return;
+    }
+    // Applied once, outside the loop, as in writeIps.
+    const ApplyResult result = applyCheats(*rom, cheats());
+    if (!codesApplied(result, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        PatchFile bps = makeBps(rom->bytes(), result->bytes);
+        if (!bps) {
+            state.SkipWithError("the BPS patch was not made");
+            break;
+        }
         benchmark::DoNotOptimize(bps);
     }
 }
